The Ctrl-C driver test pauses for a fixed 0.2 seconds inside its fake interpreter, so it is slow for no gain. It should finish without that wait, still fail if the interrupt kills hexweld, and also confirm that the interpreter really ran.

In CtrlCDoesNotStopHexweld, the fake interpreter runs kill -INT $PPID and then sleep 0.2. Starting a small shell script is normally much quicker than that, so the sleep probably dominates the running time of this test. It looks like a grace period that lets the signal take effect before the interpreter exits. It is not needed: when kill returns, the signal has already been generated for the parent, so it always precedes the interpreter's exit.

I considered a shorter sleep, but any fixed delay is still a guess about timing, and the order of events already gives the guarantee. Suppose hexweld kept the default SIGINT action. The signal would end it whether or not the script lingers, and blackbox::run would report 128 + 2, which is 130. The existing check expects 1, so it fails in both versions. If hexweld survives, the status is 1 in both versions, and the script no longer adds 0.2 seconds.

The sleep is also the only thing that makes the interpreter's run noticeable, and no present check confirms that run. If the script could not be started, hexweld would probably still reach its trap and clean-up with status 1, and the test would pass without any interrupt. I therefore have the script create an empty marker file just before kill, and the test expects that file afterwards. Creating it first means its presence does not depend on how hexweld reacts to the signal. It shows that the script got as far as the kill, while the status check covers the effect of the signal.

The marker goes inside bin because the final check expects exactly bin and prog.asm in the test folder, and listDir does not descend into subfolders. The script uses the marker's full path, so the interpreter's current folder does not matter. The path is in single quotes in case the temporary directory's name contains a blank. The status, clean-up text and file list checks stay as they are.

@@ -273,12 +273,18 @@
 
 TEST_F(Driver, CtrlCDoesNotStopHexweld) {
   // An interpreter that interrupts hexweld, as a user pressing Ctrl-C would,
-  // and then exits without making the listing.
+  // and then exits without making the listing. It need not linger: the signal
+  // has been generated for hexweld by the time kill returns, so it always comes
+  // before the interpreter's end. The marker shows that the interpreter ran; it
+  // lies in bin, out of the way of the list of files below.
+  const fs::path marker = at("bin/ran");
   fs::create_directory(at("bin"));
-  writeFile(at("bin/interp"), "#!/bin/sh\nkill -INT $PPID\nsleep 0.2\n");
+  writeFile(at("bin/interp"),
+            "#!/bin/sh\n: > '" + marker.string() + "' && kill -INT $PPID\n");
   fs::permissions(at("bin/interp"), fs::perms::owner_all);
   writeFile(at("prog.asm"), "mov ax,1\r\n");
   RunResult r = run({"prog", "out"}, "", {{"COMSPEC", (dir_ / "bin/interp").string()}});
+  EXPECT_TRUE(fs::exists(marker)) << "the interpreter did not run";
   EXPECT_EQ(r.status, 1);  // ended by the trap, not by the signal
   ASSERT_GE(r.out.size(), cleanUp().size());
   EXPECT_EQ(r.out.substr(r.out.size() - cleanUp().size()), cleanUp()) << r.out;
